The notch search reports each notch at the frequency of its lowest FFT bin, so the figure moves in whole-bin steps of about 0.73 Hz at 48 kHz, which is coarse for low notches. Report notch frequencies finer than that. Which notches are found and their depths should stay unchanged.

`notches` walks over the bins, keeps those that are below `belowDb` and are local minima, and reports `bin * rate / size` as the frequency. That value can only be a multiple of the bin width. With a `size` of 65536 and a rate of 48 kHz, a real minimum halfway between two bins is reported about 0.37 Hz off. This hardly matters at 10 kHz, but at 50 Hz it is about 0.7 %. The loop already reads both neighbours to make its decision, and their gains also tell which way the real minimum leans.

I fit a parabola through the three bins and use its vertex as a fractional offset. I could fit the dB values directly, but a deep notch is sharply pointed in dB, whereas its power is close to quadratic around the minimum. So I convert each neighbour to a power ratio relative to the lowest bin first. A larger transform would also narrow the steps, but `size` is a public constant and the work would grow for every response that is constructed.

Take bin 1365 at 48 kHz, with gains of -20, -30 and -25 dB from left to right. Today the result is 999.76 Hz. The neighbours lie 9 and about 2.16 above the minimum in relative power, so the offset is about 0.31 bins and the result becomes about 999.98 Hz. With -20 dB on both sides the offset is 0 and the frequency stays at 999.76 Hz.

The existing condition makes the right neighbour strictly higher and the left one no lower, so the divisor is positive and the offset lies between -0.5 and 0.5. A bottom of two equal bins is now reported midway between them instead of at the last one, so that comment has to change. The range check still uses whole bins, so a notch at `first` can be reported up to half a bin below that bin. I leave `depthDb` as the measured gain, because an extrapolated depth would be less certain. A test should pin down a minimum placed between two bins, a symmetric one and a two-bin bottom.

@@ -10,6 +10,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// How far a minimum lies from the middle one of three neighbouring bins, in bins, from -0.5 to 0.5.
+// Around a notch the power, unlike the gain in dB, is close to a parabola, so this takes the vertex
+// of the power. `middle` must be at most `left` and below `right`.
+double minimumOffset (double left, double middle, double right)
+{
+    const auto rise = [middle] (double neighbour) { return std::pow (10.0, (neighbour - middle) / 10.0) - 1.0; };
+    const auto before = rise (left), after = rise (right);
+    return (before - after) / (2.0 * (before + after));
+}
+}
 
 MagnitudeResponse::MagnitudeResponse (const std::vector<float>& response, float impulseLevel, double sampleRate) :
     rate (sampleRate)
@@ -42,12 +55,12 @@
 
     for (auto bin = first; bin <= last; ++bin)
     {
-        const auto gain = gains[(size_t) bin];
+        const auto left = gains[(size_t) bin - 1], gain = gains[(size_t) bin], right = gains[(size_t) bin + 1];
 
-        // With <= on the left and < on the right, a flat-bottomed dip counts once, at its last
-        // bin.
-        if (gain < belowDb && gain <= gains[(size_t) bin - 1] && gain < gains[(size_t) bin + 1])
-            found.push_back ({ bin * rate / size, gain });
+        // With <= on the left and < on the right, a flat-bottomed dip counts once, half a bin
+        // before its last bin. The depth is that of the bin itself.
+        if (gain < belowDb && gain <= left && gain < right)
+            found.push_back ({ (bin + minimumOffset (left, gain, right)) * rate / size, gain });
     }
 
     return found;
